Restarting the agent should recover everything about the pairing that can be read by then. Today, an agent that holds no configuration, for example because config.json was damaged at start, stays without one on restart even after the file has been repaired, so the whole program has to be started again. A restart should take up a saved pairing in that case and say on the status why the device key is missing if it cannot be had. Also, if a new pairing finishes while the keyring prompt is open, a failed key read must not put an error over that working pairing.

The restart command does two things: it calls `pick_up_device_token` and then raises the restart through `agent_restart`. The first step begins by copying the running configuration and returns at once when there is none. That early return is right for a device that was never paired, but it also covers an agent whose configuration file could not be read at start. For that agent a restart wakes the loops and nothing more, because no step looks at config.json again.

The second problem sits further down in the same function. The key store is read with `config::KeyAccess::ask_user`, so the read can last as long as the desktop's unlock prompt stays open. The success branch knows this: it copies the configuration again and uses the token only if the agent still has a blank one on the same `api_base`. The unreadable and withheld branches make no such check. They write their problem onto whatever the agent holds by then.

That matters because of what a token problem means on the handle. While it is set, the status reads as an error and the loops make no call to the cloud. A pairing that finished during the prompt ends any earlier problem through `agent_set_config`, and then the late answer of the old read sets a new one. The device has a good token in memory and still stands still until a configuration that brings its token is stored again.

Take the first case with values. Suppose config.json was damaged at start and now names address A with `paused` false, and the key store holds token T for A. Under the present lines `running` is empty, the function returns, and `get_config` keeps answering null after the restart. Under the new lines the file is read, `device_token_for` answers T, and the agent receives the record with T in `device_token`. Background sync is started and the interface hears of the status.

For the second case, let the agent run on address A with a blank token. The user restarts, the prompt opens, a pairing on A finishes with token T2, and the old read then comes back unreadable. At present `set_token_problem` is called with the store's message although T2 is in place. With the new lines the second copy of the configuration has a token that is not blank, so the outcome of the old read is dropped. The status event is still sent, as it is today.

The simplest fix for the race is to make the existing recheck guard every outcome instead of only the successful one. I keep its exact condition: a configuration is present, its token is blank and its address equals the one the read was made for. Comparing `config_changes()` here would be too strict, since a change of `paused` during the prompt probably counts as a change too, and the token would then be thrown away for no reason.

For the missing configuration I considered calling `load_config_and_token` with `ask_user`, which returns the record and the fate of its token together. I prefer `read_config_file` followed by `device_token_for`. That way I can look at the address before the key store is touched, so a till whose file was left without an address by an unpairing never sees a keyring prompt. It also gives both paths the same `TokenForAddress`, so one helper can report a missing token for both.

Running the two pick-ups one after the other in `restart_agent` would be awkward. If the file is taken up but its token is unreadable, the token step would find a blank token and bring up a second prompt straight away. I therefore make one function the entry point. It hands over to `pick_up_device_token` when a configuration is loaded and deals with the file and the token itself when none is, so each restart asks at most once.

The start task's own read of the file can still be in progress when the user presses restart. An empty slot then does not mean that the read failed. The handle offers `wait_config_loaded`, so I wait for at most 2000 milliseconds and then look at the slot. If a configuration has arrived, the token step runs on it. If the start is still reading and the slot is still empty, the new code leaves the file alone, and the restart goes on as it would today.

In the path without a configuration, the recheck after the prompt has to be different, because there is no old record to compare with. I take `config_changes()` before looking at the slot and compare it again once the key store has answered. If a pairing or a save came in between, its record wins and the one from the file is dropped. A small window remains between that comparison and `agent_set_config`, the same kind of window the token path already has between its second copy and its store.

Several states must stay as they are. With no file, or with a blank `api_base`, there is no pairing to take up. With an address but neither a token nor a reason for its absence, the device is not paired, and giving the agent the record would turn a stopped agent into a running one with nothing to run on. If the file still cannot be read, I log the cause and leave the status alone, since it most likely still carries the start's error. The command keeps answering success and still raises the restart.

When the key store cannot give the token, the record is stored first and the problem is set after it. In that order the agent first gets its configuration and then the status explains what is missing, so the interface can show the settings together with the reason. A later restart finds the configuration loaded and goes down the ordinary token path. A configuration saved as paused should come up paused, because `agent_set_config` promises that for an agent that had none.

Tests should use a replaceable key store. The main one starts with an empty handle, a valid config.json and a stored token, restarts, and expects the configuration with its token. Its siblings use an unreadable store, where the configuration is present and a token problem is set, and a file without an address, where the handle stays empty and the store is never asked. For the race, a store whose `load` puts a configuration with its own token into the agent before it returns an error should leave `token_problem()` empty.

One thing still has to be checked outside this code: that dropping a configuration counts as a change even when the slot was already empty, so that an unpairing during the prompt is noticed. The handle's description of `config_changes()` suggests so, as it counts every replacement. The comment on `get_config` also deserves a sentence, because its null answer can now be cured by a restart once the file is readable.

@@ -20,6 +20,8 @@
 constexpr std::string_view kAddressLocked = "sunucu adresi (api_base) yalnız Zelvano Bağlan akışından değiştirilebilir";
 constexpr std::uint64_t kDefaultJobLimit = 50;
 constexpr std::uint64_t kDefaultLogLimit = 200;
+// How long a restart waits for the start's own read of the configuration to end.
+constexpr std::chrono::milliseconds kStartReadWait{2000};
 
 agent::AgentHandle& agent_of(const AppContext& ctx) {
   MORVIKA_VERIFY(ctx.agent != nullptr, "the setup step registered the agent handle");
@@ -35,7 +37,8 @@
   return config::config_and_token_present();
 }
 
-// What the running agent uses, not what the file says.
+// What the running agent uses, not what the file says: null while it has no configuration, also when
+// config.json could not be read at the start (restart_agent reads it again).
 Result<OJson> get_config(AppContext& ctx) {
   auto config = agent::agent_config_get(agent_of(ctx));
   return config ? write_record(*config) : OJson(nullptr);
@@ -124,14 +127,8 @@
   return {};
 }
 
-// A paired device whose token could not be read (a locked keyring, a store that did not answer) reads it
-// again. The user asked, so the keyring may now show its own unlock prompt, for a bounded time. With the
-// token in hand the agent and sync go on at once; otherwise the status says why, for the next try.
-void pick_up_device_token(AppContext& ctx) {
-  agent::AgentHandle& agent = agent_of(ctx);
-  auto running = agent::agent_config_get(agent);
-  if (!running || !is_blank(running->device_token)) return;
-  config::TokenForAddress token = config::device_token_for(running->api_base, config::KeyAccess::ask_user);
+// Says on the status why a read of the key store brought no token.
+void report_missing_token(agent::AgentHandle& agent, const config::TokenForAddress& token) {
   if (token.unreadable) {
     // Staff read the store's own words; what lies behind them goes to the log.
     log::warn(kLogTarget, "keyring token okunamadı: {}", token.unreadable->chain());
@@ -140,23 +137,79 @@
     // Granted for another server than the configuration names: it stays where it is until a pairing.
     log::warn(kLogTarget, "{}: {}", agent::kPairingNeeded, *token.withheld);
     agent.set_pairing_problem(*token.withheld);
-  } else if (!token.token) {
+  } else {
     // Nothing stored after all: the device is no longer paired, which the frame's next check shows.
     agent.set_token_problem(std::nullopt);
+  }
+}
+
+// Hands the agent its configuration complete with the token; the agent and sync go on at once.
+void go_on_with_token(AppContext& ctx, config::Config record, std::string token) {
+  record.device_token = std::move(token);
+  agent::agent_set_config(agent_of(ctx), std::move(record));
+  spawn_background_sync(ctx);
+}
+
+// A paired device whose token could not be read (a locked keyring, a store that did not answer) reads it
+// again. The user asked, so the keyring may now show its own unlock prompt, for a bounded time. With the
+// token in hand the agent and sync go on at once; otherwise the status says why, for the next try. What
+// was read for a configuration that is no longer the agent's changes nothing.
+void pick_up_device_token(AppContext& ctx) {
+  agent::AgentHandle& agent = agent_of(ctx);
+  auto running = agent::agent_config_get(agent);
+  if (!running || !is_blank(running->device_token)) return;
+  config::TokenForAddress token = config::device_token_for(running->api_base, config::KeyAccess::ask_user);
+  // The read may have lasted as long as the prompt stood open: a pairing that finished meanwhile brought a
+  // token of its own, and a configuration on another address, or none, has no use for what was found.
+  auto now_running = agent::agent_config_get(agent);
+  if (now_running && is_blank(now_running->device_token) && now_running->api_base == running->api_base) {
+    if (token.token) {
+      go_on_with_token(ctx, std::move(*now_running), std::move(*token.token));
+    } else {
+      report_missing_token(agent, token);
+    }
+  }
+  agent.sink().on_status_changed(agent.status());
+}
+
+// Completes what the agent knows of the pairing. With a configuration loaded only its token may be missing;
+// without one (config.json could not be read at the start) the file is read again and, when it names a
+// paired device, taken up with its token or with the reason the token is missing. Each call asks the key
+// store once at most, so the user never meets two prompts in a row.
+void pick_up_pairing(AppContext& ctx) {
+  agent::AgentHandle& agent = agent_of(ctx);
+  const bool start_read_over = agent.wait_config_loaded(kStartReadWait);
+  const std::uint64_t seen = agent.config_changes();
+  if (agent::agent_config_get(agent)) {
+    pick_up_device_token(ctx);
+    return;
+  }
+  // The start's own read is still under way and brings what it finds.
+  if (!start_read_over) return;
+  auto saved = config::read_config_file();
+  if (!saved) {
+    log::warn(kLogTarget, "config yeniden okunamadı: {}", saved.error().chain());
+    return;
+  }
+  // No file, or one an unpairing left without its address: nothing to run with until the next pairing.
+  if (!*saved || is_blank((*saved)->api_base)) return;
+  config::Config record = std::move(**saved);
+  config::TokenForAddress token = config::device_token_for(record.api_base, config::KeyAccess::ask_user);
+  // An address without any token is not a pairing.
+  if (!token.token && !token.unreadable && !token.withheld) return;
+  // A configuration stored while the prompt stood open is newer than the file read before it.
+  if (agent.config_changes() != seen) return;
+  if (token.token) {
+    go_on_with_token(ctx, std::move(record), std::move(*token.token));
   } else {
-    auto now_running = agent::agent_config_get(agent);
-    // A pairing that finished meanwhile brought a token of its own; one on another address takes none.
-    if (now_running && is_blank(now_running->device_token) && now_running->api_base == running->api_base) {
-      now_running->device_token = std::move(*token.token);
-      agent::agent_set_config(agent, std::move(*now_running));
-      spawn_background_sync(ctx);
-    }
+    agent::agent_set_config(agent, std::move(record));
+    report_missing_token(agent, token);
   }
   agent.sink().on_status_changed(agent.status());
 }
 
 Status restart_agent(AppContext& ctx) {
-  pick_up_device_token(ctx);
+  pick_up_pairing(ctx);
   agent::agent_restart(agent_of(ctx));
   return {};
 }
